The tests for splitting the work table repeat themselves. Two of them build the same kind of numbered part rows in their own loops, and both spell out by hand which rows landed in which numbered table. The checks are also uneven: in the sorted split, PriceList_1 is checked only at its highest PartNO, and PriceList_2 and PriceList_3 only at their lowest. Set up the numbered rows in one way, and check the row count and both ends of the PartNO range wherever these two tests verify a filled table. No existing check may become weaker.

Two tests here need a long run of numbered parts. SplitWorkTableMovesTheRowsInPartNumberOrder loops to 25000, takes a WorkRow of kind 1 with an empty number at price 10, and sets PartNO from NumberedPart. ABuildWhoseSplitReachesAnUnlistedTableMovesNothing loops from 0 to 10000 inclusive and passes NumberedPart(i).toLatin1().constData() to WorkRow at price 20. Both mean "the first N numbered parts at one price", but a reader has to compare the loops to see it.

The verification side repeats itself too. The sorted split has three Count expectations, then, after two other checks, three Scalar queries that differ only in MIN or MAX and in the table number. The rebuild at the end of the other test counts PriceList_1 and then reads the PartNO column of PriceList_2. All of these ask the same question: does this table hold exactly this stretch of the numbered parts?

Because each query is written separately, the coverage is uneven. PriceList_1 gets a MAX but no MIN, while PriceList_2 and PriceList_3 get a MIN but no MAX. Suppose the split lost P24999 and wrote P24998 twice. PriceList_3 would still have 5000 rows and a lowest part of P20000, so its count and its MIN query would both pass. If the highest part is read as well, P24998 is compared with P24999 and the test fails.

I put both ideas into small functions next to NumberedPart. NumberedRows takes a count and a price and returns the rows. ExpectNumberedTable takes the fixture database, a table number, and the first and last part number expected there. It derives the row count as last - first + 1, because the parts are consecutive. For the sorted split the ranges 0 to 9999, 10000 to 19999 and 20000 to 24999 give 10000, 10000 and 5000, which are the literals the test uses today.

I considered passing the count as a separate argument. That would let a call state a count that contradicts its own range, and it would add a fourth number to read at each call, so deriving it is simpler. I also considered a new fixture class derived from PrepareTest with these as members. That would move the tests to another suite name just to reach Db(), whereas a free function can receive Db() as an argument from the test body.

NumberedRows has to keep the form the sorted split uses, where PartNew and FPartNew stay empty. That test writes straight into the work table and relies on PartNO being the only column that can give the rows their order. If the helper filled all three columns, a split that sorted by FPartNew would pass unnoticed. The comment that explains this therefore moves to the helper, where it now protects the property for whoever changes the function.

The other test currently fills all three columns, so its raw rows change slightly. That is harmless, because those rows go through AddRawRows into a raw table, and the preparation reads the raw lists by a column list that leaves out PartNew and FPartNew. The build works out both values from PartNO. The cheaper P00007 at 15 is still added through WorkRow and still competes with the numbered P00007 at 20. The inclusive loop bound of 10000 becomes a count of 10001, so P10000 remains the one part that reaches the second table.

For the rebuild, reading the PartNO column of PriceList_2 and comparing it with a list that holds only P10000 proves that there is one row and which part it is. ExpectNumberedTable(Db(), 2, 10000, 10000) proves the same: the count must be 1, and both the lowest and the highest PartNO must be P10000. PriceList_1 gains something here, because today this place only counts its 10000 rows, and it will now also have to start at P00000 and end at P09999. The separate checks on P00007 and on the price of 20 stay, since a range check says nothing about prices or about a doubled part inside the range.

A shared expectation has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE with the table name solves that, because GoogleTest then prints PriceList_1, PriceList_2 or PriceList_3 with whichever of the three comparisons fails. I prefer it to appending the name to each expectation, which would repeat the same text three times.

The shuffle, the special row at index 12345 and the check that the work table ends empty need no change. The special row's PartNO is still P12345, so it lies inside the second range and does not affect either end. The new expectations follow from the ten-thousand-row rule these tests already state, so I expect them to hold against the program as it is. Both ends of each range in the two tests are now pinned, and no further case is needed for this cleanup.

@@ -32,6 +32,31 @@
 // P00007, which sorts before P10000. The boundary checks of the split rest on this.
 QString NumberedPart(int i) {
     return QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The first `count` numbered parts in number order, each of kind 1 and at the one price. PartNew
+// and FPartNew stay empty because only PartNO is set afterwards, so in the work table PartNO
+// alone can give these rows their order.
+std::vector<PriceRow> NumberedRows(int count, const char* price) {
+    std::vector<PriceRow> rows;
+    for (int i = 0; i < count; ++i) {
+        PriceRow r = WorkRow("1", "", price);
+        r.PartNO = NumberedPart(i);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The numbered table holds as many rows as there are numbered parts from `first` to `last`, and
+// these two are its lowest and its highest PartNO.
+void ExpectNumberedTable(fixtures::SqliteFile& db, int table, int first, int last) {
+    const QString name = QStringLiteral("PriceList_%1").arg(table);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(db.Count(name, QString()), last - first + 1);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT MIN(PartNO) FROM ") + name).toString(),
+              NumberedPart(first));
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT MAX(PartNO) FROM ") + name).toString(),
+              NumberedPart(last));
 }
 
 // Rows compete when FPartNew and Kind agree, whatever their insertion order: JK5 at 90, 100, 90
@@ -89,14 +114,7 @@
 TEST_F(PrepareTest, SplitWorkTableMovesTheRowsInPartNumberOrder) {
     runtest::ScopedGroupCommits groups;
     CreatePriceList({1, 2, 3}, {1});
-    std::vector<PriceRow> rows;
-    for (int i = 0; i < 25000; ++i) {
-        // PartNew and FPartNew stay empty here because only PartNO is set afterwards, so PartNO
-        // alone can give these rows their order.
-        PriceRow r = WorkRow("1", "", "10");
-        r.PartNO = NumberedPart(i);
-        rows.push_back(r);
-    }
+    std::vector<PriceRow> rows = NumberedRows(25000, "10");
     // One row with every value apart, apostrophes and Thai texts included.
     rows[12345] = preparetest::FullRow(NumberedPart(12345));
     // The work table holds kinds as the build cleaned them: trimmed.
@@ -113,18 +131,12 @@
     ExpectRecordsetsClosed();
     CloseConnection();
 
-    EXPECT_EQ(Count(QStringLiteral("PriceList_1")), 10000);
-    EXPECT_EQ(Count(QStringLiteral("PriceList_2")), 10000);
-    EXPECT_EQ(Count(QStringLiteral("PriceList_3")), 5000);
+    ExpectNumberedTable(Db(), 1, 0, 9999);
+    ExpectNumberedTable(Db(), 2, 10000, 19999);
+    ExpectNumberedTable(Db(), 3, 20000, 24999);
     EXPECT_EQ(Count(kWork), 0);
     // The rows read for the split stay in memory after the work table has been emptied.
     EXPECT_EQ(St().RawRows.Count(), 25000);
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT MAX(PartNO) FROM PriceList_1")).toString(),
-              QStringLiteral("P09999"));
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT MIN(PartNO) FROM PriceList_2")).toString(),
-              QStringLiteral("P10000"));
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT MIN(PartNO) FROM PriceList_3")).toString(),
-              QStringLiteral("P20000"));
     // Position 12345 gives 12345 / 10000 + 1 = 2, hence the second table.
     ExpectRow(QStringLiteral("PriceList_2"), QStringLiteral("PartNO = 'P12345'"), expected);
     // The number in brackets is the rows still to go, 25000 - 1, and 1 of 25000 rounds down to 0
@@ -158,10 +170,7 @@
     Db().Create({QStringLiteral("PriceList_2"), fixtures::PriceTableColumns()});
     fixtures::AddPriceRows(Db(), 1, {WorkRow("1", "OLD1", "1")});
     fixtures::AddPriceRows(Db(), 2, {WorkRow("1", "OLD2", "1")});
-    std::vector<PriceRow> raw;
-    for (int i = 0; i <= 10000; ++i) {
-        raw.push_back(WorkRow("1", NumberedPart(i).toLatin1().constData(), "20"));
-    }
+    std::vector<PriceRow> raw = NumberedRows(10001, "20");
     // A repeat at a lower price, removed before the split.
     raw.push_back(WorkRow("1", "P00007", "15"));
     fixtures::AddRawRows(Db(), 1, raw);
@@ -192,9 +201,8 @@
     BuildPriceTables(St());
     CloseConnection();
 
-    EXPECT_EQ(Count(QStringLiteral("PriceList_1")), 10000);
-    EXPECT_EQ(Column(QStringLiteral("PriceList_2"), QStringLiteral("PartNO")),
-              QStringList{"P10000"});
+    ExpectNumberedTable(Db(), 1, 0, 9999);
+    ExpectNumberedTable(Db(), 2, 10000, 10000);
     // The repeat at the lower price did not reach the tables.
     EXPECT_EQ(Count(QStringLiteral("PriceList_1"), QStringLiteral("PartNO = 'P00007'")), 1);
     EXPECT_EQ(Count(QStringLiteral("PriceList_1"), QStringLiteral("Price = 20")), 10000);
